The CSV checks in the export tests are weaker than they look. The reader's own test only proves that four broken texts give some error, not which one, and a carriage return without a line feed is not tried. Records of unequal width pass as valid. The zoomed export is parsed without looking at the error, and only one field of its row is compared.

Please make the reader refuse uneven records and say where each format error lies, pin that down, and check whole exported rows for early, late, empty and full windows.

The reader exists so that the export tests can trust what they compare. If it accepts a malformed text, a wrong export can pass, and if it reports an error vaguely, a failing test tells me little. So I start with what the reader promises and where that promise is not kept, and only then turn to the exports that depend on it.

The first gap is the width of a record. At present a finished record goes straight into `csv.records`, both after a CRLF and at the end of the text, and nothing compares its field count with the records before it. RFC 4180 asks for the same number of fields throughout a file. For the text `a,b`, CRLF, `1`, CRLF the present lines give two records, one with two fields and one with a single field, and `error` stays empty.

That matters in the zoomed export test. It asserts that there are two records and then reads `csv.records[1][3]`. If the export ever wrote a short row, this would index past the end of the list instead of failing with a readable message. The same test never looks at `csv.error`, so a format error behind the second record would go unnoticed there.

The second gap is what the errors say. Only the text after a closing quote comes with a position; the unterminated quote, the quote inside an unquoted field, the bare LF and the CR without LF are plain phrases. The reader's test then checks only that `error` is not empty. Its comment claims that each input trips a different check, but nothing proves it: if the bare LF input were refused for another reason, the test would still pass. The CR without LF has no input at all.

I route every error through one small lambda, `fail`, that appends the position in the same form the closing quote message already uses. The position is the index in the decoded text at which the faulty part begins. For an unterminated quote I take the index of the opening quote, because the place where the reader notices the problem is always the end of the text, which helps nobody. I considered a separate numeric member in `Csv`, but no caller needs the position as a number, so one string is enough and the struct keeps its shape.

For the width I use a second lambda, `endRecord`, which both places that finish a record call. It compares the record with the first one, reports a mismatch at the index where the record starts, and otherwise stores the record and remembers where the next one begins. Checking the widths in a loop after parsing would be shorter, but by then the start of each record is lost, and an uneven record would already stand among the completed ones. With the check at the moment of completion, `records` holds only good rows when an error is returned.

The example from above now behaves differently. The text `a,b`, CRLF, `1`, CRLF has its second record at index 5, so the result is one completed record and the error `1 fields instead of 2 at 5`. I accept the plain plural in that message; it is read only in test output. An unterminated quote in `a,"b` followed by CRLF gave `unterminated quote` before and gives `unterminated quote at 2` now.

A blank line between records needs a thought. The reader turns it into a record with one empty field, because the unquoted branch stops at once on the CR and the empty field is still appended. In a file with two columns this is now refused as a record of one field. In a file with a single column it remains a valid empty value, which is the only sensible reading there.

The end of the text is the other delicate area. The comments in the code explain how a trailing comma and a missing final CRLF are handled, yet the reader's test tries neither. The final record also has to pass through `endRecord`, otherwise a short last row without CRLF would slip through. I therefore want inputs for both sides: texts that end in each permitted way, including an empty text and a lone quoted empty field, and a short last record that is refused with two records kept before it.

The reader's test should compare the exact message and the number of completed records for each broken text. This keeps the four inputs it has today and makes them stricter, since an exact message implies a nonempty one. An LF directly after a closing quote is worth its own input too, because it is caught by the closing quote check and not by the bare LF check.

On the export side I give the fixture `visibleCsv`, which parses the visible window's export and expects an empty error. It uses EXPECT, because a function that returns a value cannot use ASSERT, and the callers assert the record count before they index anything. The second helper, `onlyTrend1`, builds a full row of 13 fields in which only trend 1 has a sample. With it the zoomed test compares the whole row at 08:00, so a stray value in another trend's field is noticed as well.

The zoomed window and the case without a chart leave parts of the shift untested. The shift is 28800 seconds long, so a window from 70 to 80 percent covers 20160 s to 23040 s. The fixture places a sample of trend 1 at 21600 s, and since the cycles in a stored sample are 1000 plus the seconds, its row has to read 12:00:00, 22600 and 99. The window from 80 to 90 percent has no sample at all, and the export should be the header alone, although a chart is there. That differs from the existing case, which sets `AufnahmeArt` to 7.

For the whole span I do not spell the rows out again. The export of the half shift plus the late row must equal the export of the full shift, record for record. This states the property I care about, namely that a wider window adds rows and alters none of those it shares with a narrower one. It also confirms that the header does not depend on the window, which the late and the empty window check directly.

Nothing about the exporter itself changes. The stricter reader should accept every export that the tests already parse, because the rows probably all carry the header's 13 fields; I still have to confirm that by running the whole suite. One thing I leave alone is the header of the export without a chart: the test keeps asserting that there is exactly one record, and since that record is the first, the width rule has nothing to compare it with.

@@ -26,12 +26,30 @@
   QString field;
   qsizetype i = 0;
   const qsizetype n = text.size();
+  // Every error names the index in the decoded text at which the faulty part begins.
+  const auto fail = [&csv](const QString& what, qsizetype at) {
+    csv.error = QStringLiteral("%1 at %2").arg(what).arg(at);
+  };
+  // Stores the finished record. All records have as many fields as the first one; a record of
+  // another width is a format error and is not kept.
+  qsizetype recordStart = 0;
+  const auto endRecord = [&] {
+    if (!csv.records.empty() && record.size() != csv.records.front().size()) {
+      fail(QStringLiteral("%1 fields instead of %2").arg(record.size()).arg(csv.records.front().size()),
+           recordStart);
+      return false;
+    }
+    csv.records.push_back(record);
+    record.clear();
+    recordStart = i;
+    return true;
+  };
   while (i < n) {
     if (text[i] == '"') {
-      ++i;
+      const qsizetype opening = i++;
       for (;;) {
         if (i >= n) {
-          csv.error = "unterminated quote";
+          fail("unterminated quote", opening);
           return csv;
         }
         if (text[i] == '"') {
@@ -50,7 +68,7 @@
       // After the closing quote only a comma, a CR or the end may follow. The text "a"b fails here
       // with position 3, where the b stands.
       if (i < n && text[i] != ',' && text[i] != '\r') {
-        csv.error = QStringLiteral("text after a closing quote at %1").arg(i);
+        fail("text after a closing quote", i);
         return csv;
       }
     } else {
@@ -58,13 +76,13 @@
       // part of the field.
       while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
         if (text[i] == '"') {
-          csv.error = "quote inside an unquoted field";
+          fail("quote inside an unquoted field", i);
           return csv;
         }
         field += text[i++];
       }
       if (i < n && text[i] == '\n') {
-        csv.error = "bare LF";
+        fail("bare LF", i);
         return csv;
       }
     }
@@ -78,17 +96,16 @@
       if (i == n) record << QString();
     } else if (i < n && text[i] == '\r') {
       if (i + 1 >= n || text[i + 1] != '\n') {
-        csv.error = "CR without LF";
+        fail("CR without LF", i);
         return csv;
       }
       i += 2;
-      csv.records.push_back(record);
-      record.clear();
+      if (!endRecord()) return csv;
     }
   }
   // Keeps a last record that has no CRLF. After a final CRLF the record is empty, so no extra row
   // appears.
-  if (!record.isEmpty()) csv.records.push_back(record);
+  if (!record.isEmpty()) endRecord();
   return csv;
 }
 
@@ -98,10 +115,56 @@
   ASSERT_EQ(ok.records.size(), 2u);
   EXPECT_EQ(ok.records[0], (QStringList{"a", "b,\"c\"\r\nd", ""}));
   EXPECT_EQ(ok.records[1], (QStringList{"1", "2", "3"}));
-  // Each input trips a different check, in this order: unterminated quote, bare LF, quote inside
-  // an unquoted field, text after a closing quote.
-  for (const char* bad : {"a,\"b\r\n", "a\nb\r\n", "a,b\"c\r\n", "\"a\"b\r\n"})
-    EXPECT_FALSE(parseCsv(bad).error.isEmpty()) << bad;
+  // The exact message proves which check refused the input; completed counts the records that were
+  // finished before the error and stay readable.
+  struct Broken {
+    const char* text;
+    const char* error;
+    std::size_t completed;
+  };
+  const Broken broken[] = {
+      {"a,\"b\r\n", "unterminated quote at 2", 0},
+      {"a,b\r\n1,2\r\n3,\"4", "unterminated quote at 12", 2},
+      {"a\nb\r\n", "bare LF at 1", 0},
+      {"a,b\"c\r\n", "quote inside an unquoted field at 3", 0},
+      {"\"a\"b\r\n", "text after a closing quote at 3", 0},
+      {"\"a\"\nb\r\n", "text after a closing quote at 3", 0},
+      {"a\rb\r\n", "CR without LF at 1", 0},
+      {"a\r", "CR without LF at 1", 0},
+      // Records of another width than the first: too short, too long, a blank line, and a short
+      // last record without CRLF.
+      {"a,b\r\n1\r\n", "1 fields instead of 2 at 5", 1},
+      {"a,b\r\n1,2,3\r\n1,2\r\n", "3 fields instead of 2 at 5", 1},
+      {"a,b\r\n\r\n1,2\r\n", "1 fields instead of 2 at 5", 1},
+      {"a,b\r\n1,2\r\n3", "1 fields instead of 2 at 10", 2},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.text);
+    const Csv csv = parseCsv(b.text);
+    EXPECT_EQ(csv.error, QString(b.error));
+    EXPECT_EQ(csv.records.size(), b.completed);
+  }
+}
+
+TEST(CsvReaderTest, KeepsTheLastRecordHoweverTheTextEnds) {
+  struct Ending {
+    const char* text;
+    std::vector<QStringList> records;
+  };
+  const Ending endings[] = {
+      {"", {}},
+      {"a,b", {QStringList{"a", "b"}}},
+      {"a,", {QStringList{"a", ""}}},
+      {"a,\r\n", {QStringList{"a", ""}}},
+      {"\"\"", {QStringList{""}}},
+      {"a\r\nb", {QStringList{"a"}, QStringList{"b"}}},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.text);
+    const Csv csv = parseCsv(e.text);
+    EXPECT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
+    EXPECT_EQ(csv.records, e.records);
+  }
 }
 
 class ExportTest : public ToolsFixture {
@@ -126,6 +189,20 @@
     widget->setTrendEinheit(1, "bar");
     show(0, 50);
   }
+
+  // The export of the window shown now, parsed. A format error fails the calling test.
+  Csv visibleCsv() const {
+    const Csv csv = parseCsv(visibleSamplesCsv(*widget));
+    EXPECT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
+    return csv;
+  }
+  // A whole record of a moment at which only trend 1 has a sample, one with status 0.
+  static QStringList onlyTrend1(const QString& iso, const QString& axis, const QString& cycles,
+                                const QString& value) {
+    QStringList record{iso, axis, cycles, value, "0"};
+    while (record.size() < 13) record << QString();
+    return record;
+  }
 };
 
 TEST_F(ExportTest, CsvHoldsTheVisibleWindowsSamplesOneRowPerMoment) {
@@ -173,14 +250,36 @@
 
 TEST_F(ExportTest, CsvOfAZoomedWindowAndOfNoChart) {
   show(20, 10);  // 5760 s to 8640 s: one sample
-  Csv csv = parseCsv(visibleSamplesCsv(*widget));
+  Csv csv = visibleCsv();
   ASSERT_EQ(csv.records.size(), 2u);
-  EXPECT_EQ(csv.records[1][3], "13.25");
+  EXPECT_EQ(csv.records[1], onlyTrend1("2026-12-22T08:00:00", "08:00:00", "8200", "13.25"));
   // Set on the control directly, with no new show in between, so the export has to read the
   // control's settings at the moment of the call.
   widget->trend().Eigenschaften.AufnahmeArt = 7;
-  csv = parseCsv(visibleSamplesCsv(*widget));
+  csv = visibleCsv();
   EXPECT_EQ(csv.records.size(), 1u);  // the header only
+}
+
+TEST_F(ExportTest, CsvFollowsTheWindowAcrossTheShift) {
+  const Csv half = visibleCsv();
+  ASSERT_EQ(half.records.size(), 7u);
+
+  show(70, 10);  // 20160 s to 23040 s: only the sample that lies outside the first window
+  const Csv late = visibleCsv();
+  ASSERT_EQ(late.records.size(), 2u);
+  EXPECT_EQ(late.records[0], half.records[0]);
+  EXPECT_EQ(late.records[1], onlyTrend1("2026-12-22T12:00:00", "12:00:00", "22600", "99"));
+
+  show(80, 10);  // 23040 s to 25920 s: a chart without a sample
+  const Csv none = visibleCsv();
+  ASSERT_EQ(none.records.size(), 1u);
+  EXPECT_EQ(none.records[0], half.records[0]);
+
+  // The whole span adds the late row and changes none of the others.
+  show(0, 100);
+  std::vector<QStringList> expected = half.records;
+  expected.push_back(late.records[1]);
+  EXPECT_EQ(visibleCsv().records, expected);
 }
 
 TEST_F(ExportTest, PngAndPdfShowTheControlWithoutTheRulers) {
